When the remittance's file field is blank or holds just a folder, the file button opens the save dialog without a file name, so the clerk has to invent one each time. In those cases the dialog should propose a name built from the bank and the remittance's date, in that folder if there is one, and not one already taken there. A path that already names a file should still open as it is.

`btpArquivoClick` passes `FileText()` to `ChooseSaveFile` as the initial path, whatever it holds. That works when the field already names a file. When the field is blank, the dialog gets an empty string, and when it holds a folder, the dialog gets that folder alone. In both cases the clerk has to make up a name, although the record probably already holds what a sensible one needs: the bank code in `CDBANCCNAB` and the date in `DTCNABPAG`.

I want to build the proposal only at the moment the dialog opens and pass it as the initial path. The alternative is to write a default into `DSARQCNABPAG` when the remittance is created. At that point the account, and with it the bank, is probably not known yet, and a default in the field could be saved without anybody choosing it. With the proposal in the dialog, the field changes only when `ChooseSaveFile` returns a path, so cancelling still leaves it alone.

Three forms of the field count as naming no file: blank text, a path ending in a separator, and a path to an existing folder. `has_filename()` on the trimmed path covers the first two, and `is_directory` with an `error_code` covers the third without throwing on a filesystem fault. For any other path the variable still holds the untouched `FileText()`, so the dialog receives the same text as today. As an example, take bank "237" and a remittance dated 5 December 2026. With "/data/" in the field, the dialog gets "/data/" today and will get "/data/REM237_20261205.txt". With a blank field it gets an empty string today and will get "REM237_20261205.txt". With "/data/rem.txt" it gets "/data/rem.txt" both before and after.

Two remittances for the same bank on one day would otherwise lead to the same proposal, which invites overwriting the first file. The helper therefore tries "_2", "_3" and so on until `fs::exists` reports that the name is free. If the existence check fails with an error it returns false, so the loop ends with the current candidate instead of spinning. For a blank field the candidate is a bare name, so it is checked against the process's current folder. If no account has been entered yet, the bank is probably empty and the name becomes "REM_20261205.txt", which is still usable. A folder that does not exist is kept in the proposal, and I expect the existing file check to deal with it when the focus leaves the field.

A test needs a `Dialogs` implementation that records `initial_path`, run with a fixed clock and a temporary folder. It should pin down the blank field, the folder with and without a trailing separator, the numbered name once the first one exists, and a full file path arriving unchanged. It should also check that a cancelled dialog leaves `DSARQCNABPAG` as it was.

@@ -83,6 +83,19 @@
   // Only the date part decides the weekday; the time is ignored here and added by FormatDateTime.
   const std::chrono::weekday wd{std::chrono::sys_days(dt.date())};
   return std::string(kDays[wd.c_encoding()]) + " " + FormatDateTime(dt, "dd/mm/yyyy hh:nn");
+}
+
+// The file proposed for a remittance whose path names no file yet: bank and day, as in
+// "REM237_20261205.txt". A name already taken in the folder gets a number, as in
+// "REM237_20261205_2.txt".
+std::string ProposedFile(const std::filesystem::path& folder, const std::string& bank, const DateTime& when) {
+  namespace fs = std::filesystem;
+  const std::string stem = "REM" + AllTrim(bank) + "_" + FormatDateTime(when, "yyyymmdd");
+  fs::path file = folder / (stem + ".txt");
+  // A filesystem error counts as "not taken", so the search always ends.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (stem + "_" + std::to_string(n) + ".txt");
+  return file.string();
 }
 
 // A code typed into a field with a fixed width: padded with zeros when it
@@ -802,9 +815,18 @@
 
 void TfrmRemessaCNAB::btpArquivoClick() {
   RequireEnabled(btpArquivo, "btpArquivo");
-  // Opens at the current path; cancelling leaves the field as it was.
+  namespace fs = std::filesystem;
+  // Opens at the current path when it names a file; a blank field or a folder alone gets a
+  // proposed name instead.
+  std::string initial = FileText();
+  const fs::path current(AllTrim(initial));
+  std::error_code ec;
+  if (!current.has_filename() || fs::is_directory(current, ec))
+    initial = ProposedFile(current, Remessa("CDBANCCNAB"), d.cdsCNABPag.FieldByName("DTCNABPAG").AsDateTime());
+  // The proposal reaches the field only when the user accepts it; cancelling leaves the field as
+  // it was.
   auto chosen = dialogs_.ChooseSaveFile("Arquivo", "Arquivos Texto (*.txt)|*.txt|Todos os Arquivos (*.*)|*.*",
-                                        FileText());
+                                        initial);
   if (chosen) d.cdsCNABPag.FieldByName("DSARQCNABPAG").SetAsString(*chosen);
 }
 
